When the network address hook returns an error, its why line names one VPD read that never completed or one failed service, even if several went wrong. The line about nothing being written likewise names one port with secondary bus 0x00, and the link line names one untrained root port. Anyone working from the report fixes that one and only then meets the next.

These lines should also name the others of the same kind, each once, with a long list cut short to a count. A line with a single cause must read exactly as it does today.

Several why lines pick one transaction out of a list and drop the rest. In the error path of the network address hook, the loop over `B.Why.VpdReads` keeps overwriting `Failed`, so only the last handshake without a completion flag survives. The branch for failed services takes `MacServiceFailures.front()` and ignores whatever follows it. The evidence for the other failures is already in the boot result; it just never reaches the text.

The link line has the same shape. Without a reset, `Trigger` ends up as the last read whose value is not `ROOT_PORT_LINK_TRAINED`, and with a reset it is the last read made before the reset. If two root ports are untrained, the earlier one is lost. The "nothing written" line is also built around a single port, so another bridge whose secondary bus reads 0x00 goes unmentioned.

Here is a concrete case. Suppose two handshakes on 17:00.0 never complete, for addresses 0x0000 and 0x0004, with 1,000 polls each. Today the line says that the VPD read of address 0x0004 at 17:00.0 saw no completion flag in 1,000 polls, and address 0x0000 does not appear. A reader may take this as one bad address, when in fact the function answered neither read.

With the change, the same line keeps its wording and then continues with "; no completion flag either for address 0x0000 at 17:00.0". The choice of the leading cause stays as it is: the last incomplete handshake still carries the register and the poll count, and the first failed service still leads its line. I only add to the end, so text that someone already searches for is still there.

The alternative is one `WhyLine` per cause. I decide against it because the text report and the JSON report both loop over whatever `WhyLines` returns, so extra entries would change how many items a boot has. They would also repeat the long lead with the hook's status for each cause. One line that names its main cause and then the others reads better and keeps the shape of the result.

The four cases differ only in how a cause is worded, so the common part goes into `FurtherText`. It receives the words that introduce the list, the cause the line already names, and all the causes. It removes the named one and any repeats, and returns an empty string when nothing is left. That empty string is what keeps a line with a single cause identical to today's.

Comparing causes by their text gives a sensible result for retries. If the firmware tries the same VPD address on the same function twice and both attempts fail, both produce the same `HandshakeText`, and the line does not repeat it. The same holds for a service that fails twice with the same status. A service that fails with two different statuses does show both, because the second status is new information.

Length needs a bound, because an absent device could leave many unfinished reads behind it. I name at most four further causes and then count the remainder. With six others the list holds four of them and ends in "and 2 more". Four is a judgement about readability, and it sits in a constant beside the function that uses it.

Joining names as "A, B and C" already happens in the setup section, inside the loop over `C.Items`. Writing that separator logic a second time would be a poor choice, so I move it into `ListText` and let the setup section call it. The items still go through `Hex` with three digits and the separators follow the same conditions, so the setup line does not change.

Link reads need more care than the other cases, because one port may be read several times. A port that reads 0x11 first and 0x43 later has trained, and calling it untrained would be wrong. `FurtherUntrainedPorts` therefore keeps the latest read of each port and judges only that one. When a reset was written it skips reads that are not marked `BeforeReset`, which matches the way `Trigger` is chosen. It excludes the trigger by its place and not by its text, since its status may differ between reads.

As an example, take no reset, root port 00:01.0 reading 0x11 and then root port 00:02.0 reading 0x00. Today the line describes 00:02.0 and its CMOS counters and stops there. Afterwards it ends with "; also not trained: root port 00:01.0 (0x11)". If no device answers at the other port, the parentheses say so as well, because all ones from an empty place is a different problem from a link that does not train.

For the bus numbers I add only ports that answered and whose secondary bus is 0. A port where nothing answers is a different fault, and its bus numbers normally read as all ones anyway. I also give only the place and not the location token. On board revision 1 the port that was read is not the port the token names, so a bare token beside it could mislead. The wording is "the secondary bus number also read 0x00 at", which states just what was read and does not claim that each place is a root port.

The only new include is `<algorithm>`, for `std::find` and `std::find_if`. `WhyLines` keeps its signature and `WhyLine` keeps its two strings, so callers compile as before. An existing test expects no why lines for the first boot of the default board. That still holds, because every addition sits inside a line that is already being produced. The comments that call one handshake the one reported, or one service the only one named, have to change with the behaviour.

Tests should pin down the single-cause texts first, since they must not move. After that I want two incomplete handshakes at different addresses, the same address failing twice, and two services failing with different statuses. For links, one case should have two untrained ports and another a port that trains on a later read and so stays out of the list. A list of more than four further causes should check the count at its end. Any existing test that compares the whole text of a line with several causes would probably need its expectation checked, although a search for the old wording still succeeds.

@@ -2,6 +2,7 @@
 // transactions that decided it, in words.
 #include "report/WhyLines.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -73,6 +74,98 @@
   return "its VPD entry " + EntryText(Entry) + " was not taken";
 }
 
+// The parts as a list in words.
+std::string ListText(const std::vector<std::string> &Parts) {
+  std::string Text;
+  for (size_t I = 0; I < Parts.size(); I++) {
+    // The separators come out as "A", then "A and B", then "A, B and C".
+    Text += (I == 0 ? "" : I + 1 == Parts.size() ? " and " : ", ") + Parts[I];
+  }
+  return Text;
+}
+
+// How many further causes a line names before it only counts the rest.
+constexpr size_t FURTHER_CAUSES_NAMED = 4;
+
+// The end of a line that names one cause of several: Lead, then the other
+// causes, each once. Empty when Named is the only cause.
+std::string FurtherText(const std::string &Lead, const std::string &Named, const std::vector<std::string> &Causes) {
+  std::vector<std::string> Others;
+  for (const std::string &Cause : Causes) {
+    // A retry that failed the same way gives the same text and is not repeated.
+    if (Cause != Named && std::find(Others.begin(), Others.end(), Cause) == Others.end()) Others.push_back(Cause);
+  }
+  if (Others.empty()) return "";
+  if (Others.size() > FURTHER_CAUSES_NAMED) {
+    size_t Left = Others.size() - FURTHER_CAUSES_NAMED;
+    Others.resize(FURTHER_CAUSES_NAMED);
+    Others.push_back(std::to_string(Left) + " more");
+  }
+  return "; " + Lead + " " + ListText(Others);
+}
+
+// Which VPD read a handshake belongs to.
+std::string HandshakeText(const VpdHandshake &H) {
+  return "address " + Hex(H.Address, 4) + " at " + H.Function.Text();
+}
+
+// The VPD reads other than Named that never completed.
+std::string FurtherVpdReads(const BootResult &B, const VpdHandshake &Named) {
+  std::vector<std::string> Causes;
+  for (const VpdHandshake &H : B.Why.VpdReads) {
+    if (!H.Completed) Causes.push_back(HandshakeText(H));
+  }
+  return FurtherText("no completion flag either for", HandshakeText(Named), Causes);
+}
+
+std::string ServiceText(const FailedService &S) { return S.Name + " returned " + StatusName(S.Status); }
+
+// The services other than Named that failed in the address hook.
+std::string FurtherServices(const BootResult &B, const FailedService &Named) {
+  std::vector<std::string> Causes;
+  for (const FailedService &S : B.Why.MacServiceFailures) Causes.push_back(ServiceText(S));
+  return FurtherText("also", ServiceText(Named), Causes);
+}
+
+// The ports after the first whose secondary bus number read 0 as well. Only
+// the place is given: on board revision 1 the token names another port.
+std::string FurtherPortsWithoutBus(const std::vector<SecondaryBusRead> &Buses) {
+  std::vector<std::string> Causes;
+  for (const SecondaryBusRead &R : Buses) {
+    if (R.Answered && R.Secondary == 0) Causes.push_back(R.Port.Text());
+  }
+  return FurtherText("the secondary bus number also read 0x00 at", Buses.front().Port.Text(), Causes);
+}
+
+bool SamePlace(const PciPlace &A, const PciPlace &B) {
+  return A.Bus == B.Bus && A.Device == B.Device && A.Function == B.Function;
+}
+
+// The root ports other than the trigger's whose link was not trained when
+// last read (before the reset request, if there was one).
+std::string FurtherUntrainedPorts(const BootResult &B, const LinkStatusRead &Trigger) {
+  // The latest read of each port: one that trained in the end is no cause.
+  std::vector<const LinkStatusRead *> Latest;
+  for (const LinkStatusRead &L : B.Why.LinkReads) {
+    if (B.Why.ResetWritten && !L.BeforeReset) continue;
+    auto Seen = std::find_if(Latest.begin(), Latest.end(),
+                             [&L](const LinkStatusRead *Earlier) { return SamePlace(Earlier->Port, L.Port); });
+    if (Seen == Latest.end()) {
+      Latest.push_back(&L);
+    } else {
+      *Seen = &L;
+    }
+  }
+  std::vector<std::string> Causes;
+  for (const LinkStatusRead *L : Latest) {
+    if (L->Value == ROOT_PORT_LINK_TRAINED || SamePlace(L->Port, Trigger.Port)) continue;
+    Causes.push_back("root port " + L->Port.Text() + " (" + Hex(L->Value, 2) +
+                     (L->Answered ? ")" : ", no device answers there)"));
+  }
+  // The trigger is left out above, by its place, so no cause is passed as named.
+  return FurtherText("also not trained:", "", Causes);
+}
+
 // A location token and the bus-number token it was decoded through.
 std::string TokenText(const SecondaryBusRead &R) {
   // With no token the result is empty, and callers also test R.Token before using it.
@@ -188,7 +281,8 @@
                          : !R.Bridge ? "it is not a bridge and its secondary bus number reads 0x00"
                                      : "its secondary bus number reads 0x00: the bridge forwards no bus";
       Lines.push_back({"addresses", "nothing written: " + Port + " leads nowhere, " + What +
-                                        ", so the hook touched no controller (bus 0 holds the chipset's own devices)"});
+                                        ", so the hook touched no controller (bus 0 holds the chipset's own devices)" +
+                                        FurtherPortsWithoutBus(Buses)});
     }
   }
   // The network address hook returned an error, marked by the top bit of its status.
@@ -196,7 +290,8 @@
     std::string Lead = "network addresses returned " + StatusName(B.MacStatus) + ": ";
     const VpdHandshake *Failed = nullptr;
     for (const VpdHandshake &H : B.Why.VpdReads) {
-      // The last incomplete handshake is the one reported.
+      // The last incomplete handshake is the one reported with its polls; the line names the others
+      // after it.
       if (!H.Completed) Failed = &H;
     }
     VpdWalk Walk = WalkVpd(B.Why.VpdBytes);
@@ -204,13 +299,13 @@
     // then a failed service, then no VPD read at all, then the reason the VPD walk stopped.
     // Failing all of those, the error is placed after the reads.
     if (Failed != nullptr) {
-      Lines.push_back({"addresses", Lead + "the VPD read of address " + Hex(Failed->Address, 4) + " at " +
-                                        Failed->Function.Text() + " (address register " + Hex(Failed->Register, 2) +
-                                        ") saw no completion flag in " + Grouped(Failed->Polls) + " polls"});
+      Lines.push_back({"addresses", Lead + "the VPD read of " + HandshakeText(*Failed) + " (address register " +
+                                        Hex(Failed->Register, 2) + ") saw no completion flag in " +
+                                        Grouped(Failed->Polls) + " polls" + FurtherVpdReads(B, *Failed)});
     } else if (!B.Why.MacServiceFailures.empty()) {
-      // Only the first failed service is named.
+      // The first failed service leads the line, and the others follow it.
       const FailedService &S = B.Why.MacServiceFailures.front();
-      Lines.push_back({"addresses", Lead + S.Name + " returned " + StatusName(S.Status)});
+      Lines.push_back({"addresses", Lead + ServiceText(S) + FurtherServices(B, S)});
     } else if (B.Why.VpdReads.empty()) {
       std::string Walks;
       for (const CapabilityWalk &C : B.Why.CapabilityWalks) {
@@ -290,12 +385,10 @@
     for (const LocationCheck &C : B.Why.SetupLocationChecks) {
       // Only tokens that read as absent and that cover at least one item produce a line.
       if (C.Value != DEVICE_LOC_ABSENT || C.Items.empty()) continue;
-      std::string Items;
-      for (size_t I = 0; I < C.Items.size(); I++) {
-        // The separators come out as "A", then "A and B", then "A, B and C".
-        Items += (I == 0 ? "" : I + 1 == C.Items.size() ? " and " : ", ") + Hex(C.Items[I], 3);
-      }
-      Lines.push_back({"setup", "item" + std::string(C.Items.size() == 1 ? " " : "s ") + Items + " suppressed: token " +
+      std::vector<std::string> Items;
+      for (uint64_t Item : C.Items) Items.push_back(Hex(Item, 3));
+      Lines.push_back({"setup", "item" + std::string(C.Items.size() == 1 ? " " : "s ") + ListText(Items) +
+                                    " suppressed: token " +
                                     std::to_string(C.Token) + " reads " + Hex(C.Value, 8) +
                                     ", the location that marks its device absent"});
     }
@@ -338,7 +431,8 @@
   const LinkStatusRead *Trigger = nullptr;
   for (const LinkStatusRead &L : B.Why.LinkReads) {
     // If a reset was written, the trigger is the last link read made before the reset. Otherwise
-    // it is the last read whose value was not the trained one.
+    // it is the last read whose value was not the trained one. Other ports left untrained are named
+    // at the end of the line.
     if (B.Why.ResetWritten ? L.BeforeReset : L.Value != ROOT_PORT_LINK_TRAINED) Trigger = &L;
   }
   if (Trigger != nullptr) {
@@ -351,9 +445,11 @@
                                           : " (trained: 0x43; no device answers there, so the read gave all ones)");
     // A written reset marks recovery, and without one the line reports only the untrained link.
     if (B.Why.ResetWritten) {
-      Lines.push_back({"link", "link-training recovery: " + Port + "; " + Cmos + "; reset requested"});
-    } else {
-      Lines.push_back({"link", "link not trained, no reset: " + Port + "; " + Cmos});
+      Lines.push_back({"link", "link-training recovery: " + Port + "; " + Cmos + "; reset requested" +
+                                   FurtherUntrainedPorts(B, *Trigger)});
+    } else {
+      Lines.push_back({"link", "link not trained, no reset: " + Port + "; " + Cmos +
+                                   FurtherUntrainedPorts(B, *Trigger)});
     }
   }
   return Lines;
